The streaming benchmarks measure one way of taking the list text: through a sink that gets copies by Write. TextSink also lets a sink lend the memory in which the text is made, as a pipe that takes the pages themselves would, and no benchmark here runs that path, so a slowdown in it goes unnoticed. Measure every streaming case with a lending sink as well, and show how much of the text was really made in lent memory. The present streaming benchmarks keep their names and keep measuring copies, so that earlier figures stay comparable.

The four streaming benchmarks, BM_StreamAtLimits, BM_StreamInBlocks, BM_StreamInNarrowBlocks and BM_StreamOneItemALine, go through the one helper Stream. It creates a CountingSink in each iteration, runs Generate into it and adds sink.bytes to the processed bytes. The shapes of the list differ from case to case, but the way the text leaves the generator is the same in all of them.

TextSink allows a second way. A sink may answer Lend with a span of at least the requested size, the writer makes the text there, and Give hands over the first bytes of that span. The default Lend returns an empty span, which means that the sink takes copies through Write. CountingSink presumably overrides only Write, so each figure from Stream is a figure for copies.

That matters because lending exists for speed: it saves a copy when the text goes to a pipe. If the writer became slower on that path, or stopped using it for some shape of list, none of these benchmarks would move. I therefore want each streaming case measured both ways, with the two figures next to each other in one run.

The smallest step would be to give CountingSink a Lend of its own. I reject it because it would silently change what the four existing benchmarks measure, and their figures could no longer be compared with earlier ones. Instead I derive LendingSink from CountingSink. It keeps the inherited handling of Write and adds Lend and Give, so a text that arrives partly by copy and partly in lent memory is still counted in full in bytes.

LendingSink could hold a single block and lend it again and again, since the interface promises that the writer never touches given bytes again. A real pipe cannot do that, because its reader may still hold the pages given last. A single block would also stay warm in the cache and flatter the result. So the sink goes round four blocks, and next_ advances on every Lend. A writer that asks twice before it gives also gets two different blocks, so growing one never frees the other.

The block size needs some care at both ends. Each block has at least kBlockSize, which is 65,536 bytes, and if the writer asks for more, the block grows to exactly that size. A request for 1,000 bytes yields a span of 65,536, and a request for 200,000 yields 200,000. A request for zero bytes still yields a full block. That is deliberate, because an empty span would tell the writer that this sink does not lend.

Take a list of 150,000 bytes. Under the present lines it all arrives at CountingSink, and the iteration adds 150,000 to the processed bytes. With LendingSink, a writer that fills each block completely gives 65,536 bytes, then 65,536, then 18,928. The total in bytes is again 150,000, and lent is also 150,000.

The benchmark also has to say whether lending really happened. The writer decides when to borrow, and it is possible that it still uses Write for some shapes, for example for short pieces. Without a sign of that, a lending benchmark could quietly measure copies. The counter lent_share divides lent by bytes. In the example above it is 1. If 100,000 bytes came through Give and 50,000 through Write, it would be about 0.67, and 0 would mean that nothing was borrowed.

I considered failing the benchmark when the share is below 1, but I leave that out. How much the writer borrows for each shape is its own choice and still has to be checked against a run, so a fixed threshold here would be a guess. A visible number serves the purpose, because a drop in it explains a change in speed.

The measuring loop moves into StreamInto, which takes the sink by reference, and Stream and StreamLent each create their own sink and call it. The sink now lives for the whole loop instead of one iteration. For the lending case this keeps the allocation and zeroing of the blocks to their first use instead of repeating it in every iteration. For the copying case it makes no real difference, because the sink only counts.

Because the sink now adds up across iterations, SetBytesProcessed is called once after the loop with sink.bytes. The reported total is the same as before: three iterations of 150,000 bytes give 450,000 either way. The present lines reach that sum by adding to state.bytes_processed() in each pass, while the new lines let the sink do it.

The paired benchmarks must run on the same panel, or the comparison means nothing. BM_StreamInBlocks and BM_StreamInNarrowBlocks each take Limits and set ReturnCount, to 100 with the tab split and to 10 without it. I put that into LimitsInBlocks, so that both members of a pair call it with the same arguments. The panel of BM_StreamOneItemALine, with its Count of 99899001 and the prefix switched off, becomes the function OneItemALine for the same reason.

For the names I considered turning each benchmark into a template over the sink type, which would save a few lines. The registered names would then carry the template argument, and anything that selects or compares results by the present names would miss them. Separate functions named BM_LendAtLimits, BM_LendInBlocks, BM_LendInNarrowBlocks and BM_LendOneItemALine avoid that, and a filter on BM_Stream still selects the same four as today. The cost is that a full run takes longer by four more large lists.

What a run should confirm is simple. The four existing benchmarks should report the same bytes per iteration as before, and each lending benchmark should process as many bytes per iteration as its partner, since the text is the same and only its route differs. A lent_share above 0 shows that the lending path is exercised at all. No test has to change, because the generator itself is untouched and the new sink exists only for these benchmarks.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "QuietHost.h"
 #include "generator/Generator.h"
@@ -17,6 +21,30 @@
  public:
   void Write(const char*, size_t size) override { bytes += static_cast<int64_t>(size); }
   int64_t bytes = 0;
+};
+
+// Counts too, but lends the memory the text is made in, as a pipe that takes the pages themselves
+// would. It goes round a few blocks, since a reader may still hold the pages given last while the
+// next ones are filled.
+class LendingSink : public CountingSink {
+ public:
+  std::span<char> Lend(size_t least) override {
+    std::vector<char>& block = blocks_[next_];
+    next_ = (next_ + 1) % blocks_.size();
+    const size_t wanted = std::max(least, kBlockSize);
+    if (block.size() < wanted) block.resize(wanted);
+    return block;
+  }
+  void Give(size_t size) override {
+    bytes += static_cast<int64_t>(size);
+    lent += static_cast<int64_t>(size);
+  }
+  int64_t lent = 0;  // the part of bytes that came through Give
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+  std::array<std::vector<char>, 4> blocks_;
+  size_t next_ = 0;
 };
 
 PanelValues Limits(bool tab) {
@@ -31,6 +59,13 @@
   return p;
 }
 
+// The same in column blocks of so many items.
+PanelValues LimitsInBlocks(bool tab, int32_t items) {
+  PanelValues p = Limits(tab);
+  p.ReturnCount = items;
+  return p;
+}
+
 double PeakRssBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -56,47 +91,80 @@
 }
 BENCHMARK(BM_CopyAtLimits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Streams the whole list of a panel into a sink that only counts, as tallymint-cli does.
+// Streams the whole list of a panel, as tallymint-cli does, into a sink that only counts.
+void StreamInto(benchmark::State& state, const PanelValues& panel, CountingSink& sink) {
+  const SEQ_SETTING setting = RecordFromPanel(panel);
+  for (auto _ : state) {
+    QuietHost host(panel);
+    Generate(setting, true, host, &sink);
+  }
+  state.SetBytesProcessed(sink.bytes);
+}
+
+// Into a sink that takes copies through Write.
 void Stream(benchmark::State& state, const PanelValues& panel) {
-  const SEQ_SETTING setting = RecordFromPanel(panel);
-  for (auto _ : state) {
-    QuietHost host(panel);
-    CountingSink sink;
-    Generate(setting, true, host, &sink);
-    state.SetBytesProcessed(state.bytes_processed() + sink.bytes);
-  }
+  CountingSink sink;
+  StreamInto(state, panel, sink);
+}
+
+// Into a sink that lends its memory. lent_share is the part of the text that was made there; the
+// rest still came through Write, and 0 means that nothing was borrowed.
+void StreamLent(benchmark::State& state, const PanelValues& panel) {
+  LendingSink sink;
+  StreamInto(state, panel, sink);
+  state.counters["lent_share"] = static_cast<double>(sink.lent) / static_cast<double>(sink.bytes);
 }
 
 void BM_StreamAtLimits(benchmark::State& state) {
   Stream(state, Limits(false));
 }
 BENCHMARK(BM_StreamAtLimits)->Unit(benchmark::kMillisecond);
+
+void BM_LendAtLimits(benchmark::State& state) {
+  StreamLent(state, Limits(false));
+}
+BENCHMARK(BM_LendAtLimits)->Unit(benchmark::kMillisecond);
 
 // Rows of a thousand column blocks with the tab split: bands too large to keep whole, written a
 // line at a time.
 void BM_StreamInBlocks(benchmark::State& state) {
-  PanelValues panel = Limits(true);
-  panel.ReturnCount = 100;
-  Stream(state, panel);
+  Stream(state, LimitsInBlocks(true, 100));
 }
 BENCHMARK(BM_StreamInBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_LendInBlocks(benchmark::State& state) {
+  StreamLent(state, LimitsInBlocks(true, 100));
+}
+BENCHMARK(BM_LendInBlocks)->Unit(benchmark::kMillisecond);
 
 // Narrow column blocks read out by rows: lines of ten thousand cells, kept whole.
 void BM_StreamInNarrowBlocks(benchmark::State& state) {
-  PanelValues panel = Limits(false);
-  panel.ReturnCount = 10;
-  Stream(state, panel);
+  Stream(state, LimitsInBlocks(false, 10));
 }
 BENCHMARK(BM_StreamInNarrowBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_LendInNarrowBlocks(benchmark::State& state) {
+  StreamLent(state, LimitsInBlocks(false, 10));
+}
+BENCHMARK(BM_LendInNarrowBlocks)->Unit(benchmark::kMillisecond);
+
 // One number a line, as many lines as the limits make: the numbers stepped as text.
-void BM_StreamOneItemALine(benchmark::State& state) {
+PanelValues OneItemALine() {
   PanelValues panel = DesignPanelValues();
   panel.Count = 99899001;
   panel.PrefixEnable = false;
-  Stream(state, panel);
+  return panel;
+}
+
+void BM_StreamOneItemALine(benchmark::State& state) {
+  Stream(state, OneItemALine());
 }
 BENCHMARK(BM_StreamOneItemALine)->Unit(benchmark::kMillisecond);
+
+void BM_LendOneItemALine(benchmark::State& state) {
+  StreamLent(state, OneItemALine());
+}
+BENCHMARK(BM_LendOneItemALine)->Unit(benchmark::kMillisecond);
 
 // A preview refresh: lays the whole grid out and measures the widest number, writes no text.
 void BM_PreviewAtLimits(benchmark::State& state) {
